The store can run several writes as one atomic unit and promises to announce them once, after the commit. The store-change tests do not state that promise: they look at writes made one at a time. A regression that sent a signal per write, sent one early, or announced a run that was rolled back would pass unnoticed, and readers would refetch half-finished or undone data. Please cover grouped saves, grouped batch updates, bookmarking an original food, a run that fails partway, and how readers query a signal that names several kinds. Existing checks must keep their meaning.

The gap is in what these tests call a write. The batch update test ends by counting `storeChanged` signals and expects two, because three separate calls are made and the one with an unknown id matches no row. That pins down the rule for calls made one after the other, where each call commits by itself. It says nothing about calls that share a transaction, and those follow a different rule.

The different rule is part of the context's contract. `ManagedObjectContext::performAtomically` lets saves and batch updates land together or not at all, announces them once after the commit, and lets a run started inside another run join it. Readers use the signal to decide what to refetch, so a signal sent before the commit would point them at data that may still be undone.

I start with the plainest form: a run that adds a food, adds an exercise and then moves the food to another day. It contains three writes of two kinds, and the food is written both first and last. One signal must arrive, holding a food change followed by an exercise change, because kinds are listed in the order they were first written.

The values are easy to work out. The food is added on `kDay` and moved two days back, so its change holds one id and the days `kDay.addDays(-2)` and `kDay`. The exercise change holds its own id and `kDay`. If the three writes were announced separately, the received list would have three entries and the comparison would fail. If the food's id were collected twice, the whole-value comparison would fail as well.

I put the exercise insert in a nested run on purpose. If an inner run committed or announced by itself, the exercise would show up in a signal of its own. Nesting it between the two food writes also checks that returning from the inner run does not end the outer one, since the second food write must still belong to the same signal.

The final list alone cannot show when the signal was sent. A single signal sent too early but with the right content is unlikely, yet timing is exactly what matters to a reader. So I store `spy.size()` at the end of the run and compare it with 0 afterwards. Comparing outside the lambda is deliberate: `QCOMPARE` returns from the function it stands in, which inside the lambda would only leave the lambda and let the test carry on.

Batch updates need their own case because they go straight to the rows instead of through pending objects, so they probably reach the change collection by another path. I reuse the food family and the same pair of calls, `setBookmarked` and `clearBookmark`, now inside one run. Made separately, they are two writes and give two signals, the first for the two copies and the second for the original. Made in a run, they must give one food change with all three ids and all three days.

That case also watches `storeChanged`, as the existing batch update test does. The older signal is sent alongside `changed`, and checking only one of them would let the other keep firing per write. The expected count there is 1, against the 2 that the separate calls produce.

Then there is a grouped write that the application makes itself. `FoodActionsCoreData::updateFood` is documented as one atomic write that keeps the saved food in step, and turning on `isBookmarked` for an original creates a saved food. The edit test above it moves a food between days and compares a change of the food kind only. With the flag turned on, a single signal must name the food and the saved food.

I keep that check independent of order. Whether the food row or the saved food is written first is an internal choice of the update, and nothing promises it. I therefore require one signal with exactly two changes, and then ask through `touchesId`, `touchesDay` and `touches` whether both kinds are present. In the explicit run the test itself decides the order, so comparing the whole value is fair there.

A failed run is the opposite case. The test with nothing to report already makes an exercise insert fail through a trigger, and expects `StoreError` and no signal. In a run the situation is harder, because a food has been saved successfully before the exercise is refused. That food must neither be announced nor remain in the store, so the test counts the signals and looks the row up by its id.

I also make one more write after the failure. If the collected changes of the abandoned run were left behind, they could leak into the next signal. The lost food is dated `kDay.addDays(-1)` and the later one `kDay`, so a leftover would add a second day, and probably a second id, to the expected change. Only the later food's id and day may arrive.

Both failing tests need the same trigger, so I move its SQL into a small helper, `refuseExercises`, which returns whether the statement ran. The existing test still verifies that result and still expects the same exception and a count of 0. Copying the statement into a second test would also work, but the two could then drift apart and one might stop refusing the insert for the intended reason.

Finally, a signal with several kinds matters only if the queries keep the kinds apart. I build one by hand, with a food on `kDay` and an exercise on the following day. Asking for the food kind on the following day must give false although that day appears in the signal, and asking for the exercise's id as a food must give false too. A query that searched all the entries without looking at the kind would fail there. No production code has to change, since these cases state what the store already documents.

@@ -4,7 +4,8 @@
  * spy is created after the setup writes, so that only the write under test is recorded. Comparing
  * whole lists checks the number and order of the signals as well as their content. A change either
  * names its ids and days or covers all rows of its kind, and the touches functions at the end are
- * how a reader queries both forms.
+ * how a reader queries both forms. Writes grouped in one atomic run count as a single write: they
+ * are reported by one signal after the commit, or not at all when the run fails.
  */
 #include <QtTest>
 
@@ -57,6 +58,14 @@
 
     // Wraps one change as a whole signal, for writes that must touch a single kind.
     static StoreChanges only(const StoreChange &change) { return StoreChanges { { change } }; }
+
+    // Makes the store refuse every new exercise from here on, for tests that need a write to fail.
+    // False when the trigger could not be created.
+    static bool refuseExercises(ScopedStore &store)
+    {
+        return store.exec(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON ExerciseEntity "
+                                         "BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    }
 
 private slots:
     void eachKindReportsItsRow_data()
@@ -159,6 +168,25 @@
             QList<StoreChanges> { only(change(EntityKind::food, { food.id }, { kDay.addDays(-3), kDay })) });
     }
 
+    // Bookmarking an original writes its row and a new saved food in one atomic write.
+    void bookmarkingAnOriginalReportsBothKindsTogether()
+    {
+        ScopedStore store(true, &m_clock);
+        Food food = sampleFood(QStringLiteral("Soup"), kMorning);
+        FoodActionsCoreData::addFood(store, food);
+        QSignalSpy spy(&store.controller(), &PersistenceController::changed);
+        food.isBookmarked = true;
+        FoodActionsCoreData::updateFood(store, food.id, food);
+
+        QCOMPARE(spy.size(), 1);
+        const StoreChanges changes = received(spy).first();
+        // Which of the two rows is written first is up to the update, so the order is left open.
+        QCOMPARE(changes.changes.size(), 2);
+        QVERIFY(changes.touchesId(EntityKind::food, food.id));
+        QVERIFY(changes.touchesDay(EntityKind::food, kDay));
+        QVERIFY(changes.touches(EntityKind::savedFood));
+    }
+
     void deleteReportsTheRowItRemoved()
     {
         ScopedStore store(true, &m_clock);
@@ -216,6 +244,47 @@
                 only(change(EntityKind::food, { family.original.id }, { family.original.date.date() })) }));
         // Three calls but two signals: the call with an unknown id adds none.
         QCOMPARE(entities.size(), 2);
+    }
+
+    void atomicRunReportsItsWritesOnce()
+    {
+        ScopedStore store(true, &m_clock);
+        Food food = sampleFood(QStringLiteral("Soup"), kMorning);
+        const Exercise exercise = sampleExercise(kMorning);
+        QSignalSpy spy(&store.controller(), &PersistenceController::changed);
+        qsizetype sentDuringRun = -1;
+        store.context().performAtomically([&] {
+            FoodActionsCoreData::addFood(store, food);
+            // A run inside a run joins it, so it must not report on its own.
+            store.context().performAtomically([&] { ExerciseActions::addExercise(store, exercise); });
+            food.date = kMorning.addDays(-2);
+            FoodActionsCoreData::updateFood(store, food.id, food);
+            sentDuringRun = spy.size();
+        });
+        // Until the commit the writes can still be undone, so nobody may hear of them.
+        QCOMPARE(sentDuringRun, 0);
+        // The food is written first and last, yet has one change, with its id listed once.
+        const StoreChanges expected { { change(EntityKind::food, { food.id }, { kDay.addDays(-2), kDay }),
+            change(EntityKind::exercise, { exercise.id }, { kDay }) } };
+        QCOMPARE(received(spy), QList<StoreChanges> { expected });
+    }
+
+    // The same two batch updates that give two signals when made one by one.
+    void atomicRunMergesBatchUpdates()
+    {
+        ScopedStore store(true, &m_clock);
+        const FoodFamily family = FoodFamily::make(store, HealthRating { 5, "a", "b", "c" });
+        QSignalSpy spy(&store.controller(), &PersistenceController::changed);
+        QSignalSpy entities(&store.controller(), &PersistenceController::storeChanged);
+        store.context().performAtomically([&] {
+            CopyLogActions::setBookmarked(store, family.original.id, false);
+            CopyLogActions::clearBookmark(store, family.original.id);
+        });
+        QCOMPARE(received(spy),
+            QList<StoreChanges> { only(change(EntityKind::food,
+                { family.original.id, family.copy1.id, family.copy2.id },
+                { family.original.date.date(), family.copy1.date.date(), family.copy2.date.date() })) });
+        QCOMPARE(entities.size(), 1);
     }
 
     void wipeReportsEveryKindWhole()
@@ -289,14 +358,49 @@
         row->name = food.name;
         store.context().save();
         // A failed save stores nothing and reports nothing.
-        QVERIFY(store.exec(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON ExerciseEntity "
-                                          "BEGIN SELECT RAISE(ABORT, 'full'); END")));
+        QVERIFY(refuseExercises(store));
         // The trigger aborts the insert, and the error must reach the caller even though no signal
         // is sent.
         QVERIFY_THROWS_EXCEPTION(StoreError, ExerciseActions::addExercise(store, sampleExercise()));
         // One count at the end covers all three: the empty save, the unchanged row and the refused
         // insert.
         QCOMPARE(spy.size(), 0);
+    }
+
+    void failedAtomicRunReportsNothing()
+    {
+        ScopedStore store(true, &m_clock);
+        QVERIFY(refuseExercises(store));
+        const Food lost = sampleFood(QStringLiteral("Soup"), kMorning.addDays(-1));
+        QSignalSpy spy(&store.controller(), &PersistenceController::changed);
+        // The food is saved before the exercise is refused, and has to go with it.
+        const auto run = [&] {
+            FoodActionsCoreData::addFood(store, lost);
+            ExerciseActions::addExercise(store, sampleExercise());
+        };
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.context().performAtomically(run));
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(!FoodActionsCoreData::fetchFoodEntity(store, lost.id));
+        // The next write reports itself alone, with nothing left over from the failed run.
+        const Food kept = sampleFood(QStringLiteral("Stew"), kMorning);
+        FoodActionsCoreData::addFood(store, kept);
+        QCOMPARE(received(spy), QList<StoreChanges> { only(change(EntityKind::food, { kept.id }, { kDay })) });
+    }
+
+    // With several kinds in one signal, the days and ids of one must not answer for another.
+    void readersFindTheirKindAmongSeveral()
+    {
+        const QUuid foodId = QUuid::createUuid();
+        const QUuid exerciseId = QUuid::createUuid();
+        const StoreChanges changes { { change(EntityKind::food, { foodId }, { kDay }),
+            change(EntityKind::exercise, { exerciseId }, { kDay.addDays(1) }) } };
+        QVERIFY(changes.touchesDay(EntityKind::food, kDay));
+        QVERIFY(!changes.touchesDay(EntityKind::food, kDay.addDays(1)));
+        QVERIFY(changes.touchesDay(EntityKind::exercise, kDay.addDays(1)));
+        QVERIFY(!changes.touchesDay(EntityKind::exercise, kDay));
+        QVERIFY(changes.touchesId(EntityKind::exercise, exerciseId));
+        QVERIFY(!changes.touchesId(EntityKind::food, exerciseId));
+        QVERIFY(!changes.touches(EntityKind::weightLog));
     }
 
     void readersAskByKindDayAndId_data()
